When at least 100 forms are all different, the MTLD explanation says only that V / N never falls to 0,72 in "one of the two directions". It should tell the student the cause: no form comes back, so the ratio stays at 1 both ways.

For a text of at least `mattrWindow` forms, `explainMtld` has a single reason for an undefined measure: in one of the two directions, V / N never falls to `mtldThreshold`, so there is no segment. When V = N, that sentence is too weak. The ratio is V / N = 1 over any passage, whichever way the text is read, so both directions are concerned. The sentence also leaves out why the ratio never falls, which is what a student needs to know.

The report already holds what I need: comparing `distinctCount` with `tokenCount` identifies this text exactly. Testing `mtldForwardFactors` and `mtldBackwardFactors` against 0 would tell me which direction has no segment, but not why. The report's documentation says that the forms left at the end count as a share of a factor, so a text with a repetition probably always gets some fraction of a segment. V = N is therefore probably the usual way to reach this reason. I still keep the present sentence for any other undefined report, because the documented condition is only that a direction counts no factor.

I put the choice in a helper beside `tooShort`, so that `explainMtld` keeps choosing by N alone. The two sentences share their end, from the threshold to the division by 0, so that part is written once. The comment above the choice has to follow, since it describes this case as one direction that never drops to the threshold.

With N = 100 and V = 100, the present reason starts with "Dans l'un des deux sens, le rapport V / N ne tombe jamais à 0,72". The new one starts with "Aucune forme ne revient (V = N = 100), le rapport V / N reste à 1 dans les deux sens et ne tombe jamais à 0,72". With N = 40 and V = 40, the text still gets the `tooShort` reason, because the check on N comes first. An existing test explains 100 different forms and looks for "0,72", which the new sentence keeps. A test should also pin "V = N = 100" and "dans les deux sens" for that text.

@@ -61,6 +61,18 @@
     // of 100 consecutive forms exists.
     return "Le texte a moins de " + numbers.count(mattrWindow) + " formes (N = " + numbers.count(report.tokenCount)
         + ") : il n'en a aucune suite de " + numbers.count(mattrWindow);
+}
+
+// Why MTLD is undefined on a text of at least mattrWindow forms: there is no segment to divide by.
+std::string withoutSegments(const RichnessReport& report, const ExplanationNumbers& numbers)
+{
+    const std::string neverFalls =
+        "ne tombe jamais à " + numbers.shown(mtldThreshold) + " : aucun segment, on ne divise pas par 0";
+    // When every form is different, V / N is 1 over any passage, whichever way the text is read.
+    if (report.distinctCount == report.tokenCount)
+        return "Aucune forme ne revient (V = N = " + numbers.count(report.tokenCount)
+            + "), le rapport V / N reste à 1 dans les deux sens et " + neverFalls;
+    return "Dans l'un des deux sens, le rapport V / N " + neverFalls;
 }
 
 std::string nAndV(const RichnessReport& report, const ExplanationNumbers& numbers)
@@ -339,12 +351,11 @@
         explanation.steps.push_back("(" + forwards + " + " + backwards
                                     + ") / 2 = " + numbers.significant(*report.mtld));
     }
-    // The reason depends on N: no forms, at least mattrWindow forms with a direction that never
-    // drops to mtldThreshold, or between 1 and mattrWindow − 1 forms, explained as for MATTR.
+    // The reason depends on N: no forms, at least mattrWindow forms but no segment to divide by,
+    // or between 1 and mattrWindow − 1 forms, explained as for MATTR.
     std::string why = withoutForms;
     if (report.tokenCount >= mattrWindow)
-        why = "Dans l'un des deux sens, le rapport V / N ne tombe jamais à " + numbers.shown(mtldThreshold)
-            + " : aucun segment, on ne divise pas par 0";
+        why = withoutSegments(report, numbers);
     else if (report.tokenCount > 0)
         why = tooShort(report, numbers);
     return ending(std::move(explanation), report.mtld, why, numbers);
